A radio group can only be worked from the keyboard one button at a time: Return chooses the button that has the focus, but the arrow keys do nothing. Users expect a set of exclusive buttons to behave as one control. With the focus on any button of the group, the arrow keys that run along its layout should move the selection by one and stop at either end, and Home and End should choose the first and last button. Each step should act exactly like a click. Key combinations with a modifier, arrows across the layout and other keys should behave as they do today.

The constructor makes each entry of the group a plain juce::ToggleButton and gives it a radio group id, the look and an onClick handler. That handler is the only input the group defines for itself. From the keyboard, a JUCE button reacts to Return by clicking itself and declines the arrow keys, which then travel on to its parents. So a user who has the focus inside the group has to Tab to another button and press Return in order to change the value by one.

The group already has everything a key step needs. The comment at the top of the file says that a click runs buttonClicked(), which turns the index into a normalised value and notifies the host. If a key press ends in the same function, undo, the conversion and the change gesture need no second implementation. The missing parts are a place to receive the key and a rule for which button it leads to.

The natural place to receive the key is the button, because the button holds the keyboard focus. The buttons vector stores std::unique_ptr<juce::ToggleButton>, so a small subclass, local to this source file, fits into it without any change to the class declaration. Overriding keyPressed() on the container would also catch keys that its buttons decline, but it would add a member to the header. A juce::KeyListener on every button would work too, but it needs a separate object with its own lifetime. The subclass, RadioButton, only holds a reference to its RadioContainer and its own index.

The rule goes into a free function, keyTarget(), which takes the key, the starting index, the number of buttons and the layout, and returns an index or -1. A horizontal group uses left and right, and a vertical group uses up and down. Many radio groups accept both pairs, but a plugin editor shares the keyboard with its host, so I prefer to take only the arrows that match what the user sees. The layout flag is read at the time of the key press, because horizontal is a public member that can be set after construction.

Modifier combinations are refused first. Shift, ctrl, alt or command together with an arrow is more likely a shortcut of the editor or the host than a step in this group. When keyTarget() returns -1, keyPressed() hands the key to juce::ToggleButton::keyPressed(), so Return still clicks the focused button and unknown keys are still declined.

At the ends the index is clamped and does not wrap. The buttons stand for an ordered integer range, and a jump from the highest value to the lowest on one extra press could be an unpleasant surprise in the sound. The key still counts as handled there. Otherwise, holding down an arrow would work inside the group until the last button and then suddenly start to control something else.

The step has to start from the selected button, not from the focused one. The two can differ, because host automation moves the selection without moving the focus, and Tab moves the focus without moving the selection. Starting from the focus would make the parameter jump by more than one. If no button is selected, the focused button's own index is the only sensible starting point, so that is the fallback.

The selection on screen can also lag behind the parameter, because parameterChanged() only leaves the index in atomics for timerTick(). If automation has just arrived and the next tick is still due, a step from the displayed button would start from an old value. Calling timerTick() at the start of keyPressed() closes that gap. It is safe there: when nothing is pending, the exchange returns false and the function returns at once, and both the timer and key presses run on the message thread.

Take a vertical group of four buttons with index 1 selected and focused. Today a press of the down key is declined and index 1 stays selected. With the new handling, keyTarget() returns the smaller of 1 + 1 and 3, which is 2, so button 2 is selected and its click handler runs. If index 3 is selected, the same key gives the smaller of 4 and 3, which is 3. That button is already on, so setToggleState() changes nothing and sends no click, and the parameter is not written.

The selection is made with juce::sendNotification, which triggers onClick as a mouse click does. The radio group also switches the old button off, and that button reports a click as well. buttonClicked() already copes with this, since it returns when the toggle state of the reporting button is false. The comment there should mention key steps, because that path now runs on every successful step. The comment in timerTick() should likewise say that it can be called outside the timer.

The focus should follow the selection, so that a later Return or Tab continues from the button the user has just chosen. I move it only if the pressed button really has the focus, because grabKeyboardFocus() expects a component that is showing, and a test may call keyPressed() on a container that is on no window. The focus moves before the new value is sent, so the handler does no further work after the host has been notified.

A test can build a group, attach it and call keyPressed() through juce::Component on one of the buttons. It should pin down a step in each direction for both layouts, the clamping at both ends with the key reported as handled, and Home and End. It should also check that an arrow across the layout and a shifted arrow return false and leave the selection alone. One more case should store a new index through parameterChanged() and press an arrow before any tick, expecting the step to start from the stored index.

@@ -1,5 +1,5 @@
 /*
- * Shows a parameter as exclusive buttons and carries changes both ways. A click runs
+ * Shows a parameter as exclusive buttons and carries changes both ways. A click or a key step runs
  * buttonClicked(), which turns the index into a normalised value and notifies the host. A
  * parameter change runs parameterChanged(), which leaves the index in atomics for timerTick() to
  * show. attach() registers the listener and the destructor removes it, so the state must outlive
@@ -9,6 +9,49 @@
 
 #include "params/Parameter.h"
 #include "ui/theme/UIMetrics.h"
+
+namespace
+{
+/**
+    One button of the group. On top of a plain toggle button it takes the keys that move the
+    selection within the group.
+*/
+class RadioButton : public juce::ToggleButton
+{
+public:
+    RadioButton (RadioContainer& owner, size_t indexInGroup, const juce::String& text)
+        : juce::ToggleButton (text)
+        , group (owner)
+        , index (indexInGroup)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override;
+
+private:
+    RadioContainer& group;
+    const size_t index;
+};
+
+/** The index a key leads to from the given one, or -1 when the key doesn't move the selection. */
+int keyTarget (const juce::KeyPress& key, int from, int count, bool horizontal)
+{
+    // Combinations such as shift + arrow are left to the editor and the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count - 1;
+    // Only the arrows along the layout count. The ends don't wrap: the values are ordered, and a
+    // jump from the highest to the lowest would be a surprise.
+    if (key.isKeyCode (horizontal ? juce::KeyPress::leftKey : juce::KeyPress::upKey))
+        return juce::jmax (from - 1, 0);
+    if (key.isKeyCode (horizontal ? juce::KeyPress::rightKey : juce::KeyPress::downKey))
+        return juce::jmin (from + 1, count - 1);
+    return -1;
+}
+} // namespace
 
 RadioContainer::RadioContainer (const ParameterBase* parameterToShow, const juce::String& captionText,
                                 std::vector<std::string> itemLabels)
@@ -30,7 +73,7 @@
 
     for (size_t i = 0; i < texts.size(); ++i)
     {
-        auto button = std::make_unique<juce::ToggleButton> (texts[i]);
+        auto button = std::make_unique<RadioButton> (*this, i, texts[i]);
         button->setRadioGroupId (1);
         button->setLookAndFeel (&look);
         button->onClick = [this, i] { buttonClicked (i); };
@@ -82,8 +125,8 @@
 {
     if (valueTreeState != nullptr && valueTreeState->undoManager != nullptr)
         valueTreeState->undoManager->beginNewTransaction();
-    // A button switched off by its radio group can also report a click; its toggle state is then
-    // false, so only the newly chosen button writes the parameter.
+    // A button switched off by its radio group can also report a click, as it does on a key step;
+    // its toggle state is then false, so only the newly chosen button writes the parameter.
     if (! buttons[index]->getToggleState() || adapter == nullptr)
         return;
 
@@ -99,6 +142,31 @@
     adapter->endChangeGesture();
 }
 
+bool RadioButton::keyPressed (const juce::KeyPress& key)
+{
+    // A change still waiting for its tick is shown first, so the step starts from the latest value.
+    group.timerTick();
+
+    // The step starts from the selected button, which automation may have moved away from the
+    // focused one. Without a selection it starts from this button.
+    const auto& buttons = group.buttons;
+    auto from = (int) index;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getToggleState())
+            from = (int) i;
+
+    const auto target = isEnabled() ? keyTarget (key, from, (int) buttons.size(), group.horizontal) : -1;
+    if (target < 0)
+        return juce::ToggleButton::keyPressed (key);
+
+    auto& chosen = *buttons[(size_t) target];
+    if (hasKeyboardFocus (false))
+        chosen.grabKeyboardFocus();
+    // The notification runs onClick, so a key step writes the parameter just as a click does.
+    chosen.setToggleState (true, juce::sendNotification);
+    return true;
+}
+
 void RadioContainer::setColour (uint32_t argb)
 {
     UIContainer::setColour (argb);
@@ -117,6 +185,7 @@
 
 void RadioContainer::timerTick()
 {
+    // Besides the editor's timer, RadioButton::keyPressed() calls this ahead of a step.
     if (! pending.exchange (false))
         return;
     const auto index = pendingIndex.load();
